The paint benchmark measures the minute chart at ten days and at no other day count. A slowdown that belongs to one day's column therefore cannot be told apart from a cost paid once per paint, and a chart showing a single day is never timed. Please also report paint times for charts of one, two and five days, and keep the existing ten-day result under its current name so that it stays comparable.

BM_PaintMinuteChart builds a Chart, checks that the layout and the back buffer exist, and times PaintMinuteChart. The number of days is fixed inside the fixture: the constructor takes no argument, calls SetToday once, and then calls InsertHistoryDay for d from 1 while d < kDays. The file's opening comment gives the day count as 10, so that loop runs nine times. The result is one number that mixes the fixed cost of a paint with the cost of each day column, and nothing in the output separates the two.

The day count belongs in the fixture, so I let the Chart constructor take it, with kDays as the default. Any benchmark that declares a plain Chart c still gets the ten-day chart. The alternative is to build ten days and drop some of them afterwards with RemoveFirstDay, but then the layout has to be prepared a second time, and the fixture passes through a state that the benchmark does not want. With the count passed in, the loop bound is simply days. For 1 the loop does not run and the chart holds today alone. For 5 it runs four times, which gives today and four older days. The overlays are probably filled from the chart's own day count, so they should follow without further work.

On the benchmark side, the obvious step is to put Arg values on BM_PaintMinuteChart itself. Google Benchmark then appends the argument to the reported name, so the ten-day result would no longer appear as BM_PaintMinuteChart, and anyone comparing it with earlier results would lose the match. I therefore move the body into a helper that takes the day count. BM_PaintMinuteChart calls it with kDays and keeps its plain registration. A second benchmark passes state.range(0) and is registered with the arguments. Both run the same checks and the same timed loop, so their times can be compared directly.

I choose 1, 2 and 5 because _TickData distinguishes an only day, a first day, a last day and a day in between through columnKind. One day covers the first case, two days cover a first and a last column, and five days add columns in between. Ten is left out of the arguments because BM_PaintMinuteChart already measures it. The goal of staying within 3x of QPainter remains a statement about the ten-day chart, so the opening comment mentions the shorter charts separately and attaches no goal to them.

The days counter is read from MultiTrend.GetDayCount() rather than from the argument, which makes it a useful check. It should read 1, 2 and 5 in the new runs and 10 in the existing one. If a shorter chart cannot be laid out, the helper reports "no layout" through SkipWithError, just as the ten-day run does, so no misleading time is recorded.

@@ -1,6 +1,8 @@
 // The minute chart's painter on a 1600 x 900 chart of 10 days of a
 // night-session market with seven overlays, beside QPainter drawing the same
-// lines and rows on a QImage (goal: within 3x); and one cross-hair move
+// lines and rows on a QImage (goal: within 3x); the same painter with fewer
+// days on the chart, to tell the cost of a day from the cost of a paint; and
+// one cross-hair move
 // beside one copy of the chart area from the back buffer to the window
 // (goal: below 0.25x).
 #include "bench_trend_market.h"
@@ -45,7 +47,8 @@
 // out, and each benchmark builds its own outside the timed loop. The tree is the first member, so
 // it exists before the application starts and is destroyed last.
 struct Chart {
-    Chart() : tree("cl-trendpaint-bench")
+    // days is the number of days on the chart, today included.
+    explicit Chart(int32_t days = kDays) : tree("cl-trendpaint-bench")
     {
         StartBenchApplication();
         BuildTrendBenchMarket(kMarketIndex, "BENCHTP", 'c');
@@ -66,7 +69,7 @@
         const std::vector<TRENDDATA> own = TrendBenchMinutes(1);
         chart->MultiTrend.Clear();
         chart->MultiTrend.SetToday(own.data(), kMinutes, chart->attr);
-        for (int32_t d = 1; d < kDays; ++d) chart->MultiTrend.InsertHistoryDay(own.data(), kMinutes, chart->attr);
+        for (int32_t d = 1; d < days; ++d) chart->MultiTrend.InsertHistoryDay(own.data(), kMinutes, chart->attr);
         for (int s = 0; s < kInstruments - 1; ++s) {
             // Overlay s gets its own minutes, instrument s + 1 and slot s: the first uses argument
             // 100, instrument 1 and slot 0. Slot and instrument must stay paired in AddOverlay and
@@ -97,9 +100,10 @@
     bool laidOut = false;
 };
 
-void BM_PaintMinuteChart(benchmark::State& state)
-{
-    Chart c;
+// Times the painter on a chart of the given number of days.
+void PaintChartOfDays(benchmark::State& state, int32_t days)
+{
+    Chart c(days);
     if (!c.laidOut || !c.chart->BackBuffer) {
         state.SkipWithError("no layout");
         return;
@@ -110,9 +114,24 @@
         // dropped in favour of the next.
         benchmark::ClobberMemory();
     }
+    // Read back from the chart, so a run shows the days it really painted.
     state.counters["days"] = c.chart->MultiTrend.GetDayCount();
 }
+
+void BM_PaintMinuteChart(benchmark::State& state)
+{
+    PaintChartOfDays(state, kDays);
+}
 BENCHMARK(BM_PaintMinuteChart)->Unit(benchmark::kMillisecond);
+
+// The same paint with fewer days: an only day, a first and a last day, and
+// days in between as well. BM_PaintMinuteChart is the run with all kDays; it
+// has no argument, so that its name stays as it is.
+void BM_PaintMinuteChartDays(benchmark::State& state)
+{
+    PaintChartOfDays(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PaintMinuteChartDays)->ArgName("days")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The reference: the same rows and lines of the laid-out days drawn by
 // QPainter on an image of the chart's size.
